Search folds é to e and æ to ae, but ø, ł, đ, ð, þ, ħ, ŧ and the dotless ı keep their own form, so someone typing "Lukasz" on a plain keyboard does not find "Łukasz". Quotes have the same gap: “ and ” become the ASCII quote, while „ ‟ « » and the single ‚ ‛ ‹ › ʻ do not. Please have search treat these letters as their usual ASCII spelling, with þ as th and both đ and ð as d, and these quotes as ' or ". A pattern that contains one of them will then also match the plain spelling.

The folding has two stages. utf8proc first decomposes a character canonically, strips the marks and folds the case. Then put_spelled writes each resulting part, and it replaces a handful of code points with ASCII: æ, œ, three apostrophes and two double quotes. Anything else reaches the default branch and is encoded back as UTF-8 unchanged.

That works for é, because é decomposes into e and an acute accent that can be dropped. It does not work for ø, ł, đ, ħ or ŧ. Unicode treats the stroke as part of the letter, so there is no canonical decomposition and no mark to strip. The letters ð, þ and ı have no decomposition either. All eight pass through utf8proc with at most their case changed, and put_spelled has no case for them.

The effect is uneven within a single word. In the Vietnamese "Đức", ứ loses its accents and becomes u, while Đ only becomes đ. A reader who types "Duc" is therefore helped with the vowel and then stopped by the first letter. The same happens with "Łukasz": it folds to "łukasz", whose first letter is still the two bytes C5 82, so the pattern "lukasz" cannot match it.

The quotes have a similar hole. The shortcut in fold_character accepts a third byte only when (p[2] & 0xFA) == 0x98, which holds for 98, 99, 9C and 9D. For „, which is E2 80 9E, the mask gives 9A, so the character goes on to utf8proc and put_spelled and comes out as its own three bytes. German text commonly opens a quotation with „ and closes it with “. Today „Ja“ folds to „Ja" with only the closing quote in ASCII, so a search for "Ja" with both ASCII quotes fails.

The right place for the letters is the step after utf8proc, beside æ and œ. Adding UTF8PROC_COMPAT to fold_options would not solve this, since the stroked letters have no compatibility decomposition either, and it would change the folding of many characters that are not part of this request. Working on the parts after decomposition also covers accented variants. For example, ǿ decomposes into ø and an acute accent, the accent goes, and the remaining ø becomes o. Capitals need no entries of their own, because the case has been folded by then.

put_spelled currently writes bytes by hand and returns a matching count, as in the pair of assignments followed by return 2 for æ. With eight more letters, that pattern invites a count that disagrees with the bytes. I prefer to turn the switch into a function, ascii_spelling, which returns a std::string_view of a literal, so the length follows from the text. put_spelled then copies that view, or encodes the character when the view is empty. An empty result is unambiguous, because no listed character is spelled as nothing.

Some spellings need a decision. I take þ as th, which is the usual transliteration. For ð I choose d rather than dh or th, because d is the letter it resembles and the one đ needs too, so the two share a case. The dotless ı becomes i. I leave out ŋ and various African letters, because their ASCII spelling is less settled and a wrong guess would create surprising matches.

For the quotes, the code points from U+2018 to U+201F are exactly eight quotation marks, four single and then four double. The shortcut can therefore use (p[2] & 0xF8) == 0x98, which accepts 98 to 9F and nothing else. The existing test p[2] < 0x9C already separates single from double correctly for the wider range, so that line stays. I also list the new quotes in the switch, just as ‘ and “ are listed there although the shortcut takes them first. The marks outside that range, « » ‹ › and ʻ, are resolved by the switch alone. Single guillemets become an apostrophe and double ones become the ASCII double quote.

With this, "Łukasz" folds to "lukasz" in six ASCII letters, and „Ja“ folds to "Ja" with an ASCII quote on each side. Buffer use is not a concern: the longest spelling is two bytes, and the loop in fold_character already stops unless four bytes remain before max_fold.

The word test has to agree with the new folding. ascii_word_kind_slow derives its answer from fold_character, so ł moves from kind 0 to kind 1 without separate work. The inline helpers in scripture/search_fold.h skip U+0080 to U+00BF and U+2000 to U+203F on the grounds that no letter, digit or mark is there. That remains true, since the guillemets and the low quotes fold only to ' or ", and all the new letters lie outside those two ranges.

Pattern parsing and text search both go through fold_character, so the two sides change together. The visible consequence is that a pattern containing ø also matches o, in the same way that é already matches e. scripture/search_index.cpp calls fold_character as well, so if any folded data is saved between runs, it would need rebuilding; that still has to be checked. The comment at the top of the header names only the older characters, so it will be incomplete rather than wrong about those, and it deserves a follow-up of its own.

A test should pin fold_text for each new letter in both cases where a capital exists, plus ǿ to show that decomposition and spelling combine. It should check all eight quotes from U+2018 to U+201F, and also the neighbours U+2017 and U+2020, which must not become quotes, so that the mask is fixed at both ends. The guillemets and ʻ need a check too, because they take the slower route. Finally, æ, œ and ß should still give ae, oe and ss, and a character without an ASCII spelling, such as α, should still come out as itself.

@@ -16,30 +16,64 @@
 constexpr utf8proc_option_t fold_options =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD);
 
-// Writes the spelling of `c` that search uses after utf8proc's folding: the
-// ligatures spelled out, the apostrophes and quotes as ASCII. Returns the
-// bytes written.
-size_t put_spelled(utf8proc_int32_t c, char* out) {
+// The ASCII spelling that search uses for `c` after utf8proc's folding: the
+// ligatures spelled out; the letters that Unicode does not decompose (the
+// stroke of ø or ł is part of the letter, not a mark) as the ASCII letters
+// usually typed for them; the apostrophes and quotes as ' and ". Empty when
+// `c` stays as it is. The case is folded by then, so only small letters are
+// listed.
+std::string_view ascii_spelling(utf8proc_int32_t c) {
     switch (c) {
         case 0x00E6:  // æ
-            out[0] = 'a', out[1] = 'e';
-            return 2;
+            return "ae";
         case 0x0153:  // œ
-            out[0] = 'o', out[1] = 'e';
-            return 2;
+            return "oe";
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return "d";
+        case 0x00F8:  // ø
+            return "o";
+        case 0x00FE:  // þ
+            return "th";
+        case 0x0127:  // ħ
+            return "h";
+        case 0x0131:  // ı
+            return "i";
+        case 0x0142:  // ł
+            return "l";
+        case 0x0167:  // ŧ
+            return "t";
+        case 0x02BB:  // ʻ
         case 0x02BC:  // ʼ
         case 0x2018:  // ‘
         case 0x2019:  // ’
-            out[0] = '\'';
-            return 1;
+        case 0x201A:  // ‚
+        case 0x201B:  // ‛
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+            return "'";
+        case 0x00AB:  // «
+        case 0x00BB:  // »
         case 0x201C:  // “
         case 0x201D:  // ”
-            out[0] = '"';
-            return 1;
+        case 0x201E:  // „
+        case 0x201F:  // ‟
+            return "\"";
         default:
-            return static_cast<size_t>(
-                utf8proc_encode_char(c, reinterpret_cast<utf8proc_uint8_t*>(out)));
+            return {};
     }
+}
+
+// Writes `c` as search spells it: its ASCII spelling when it has one, else
+// the character itself. Returns the bytes written, at most 4.
+size_t put_spelled(utf8proc_int32_t c, char* out) {
+    const std::string_view spelling = ascii_spelling(c);
+    if (spelling.empty()) {
+        return static_cast<size_t>(
+            utf8proc_encode_char(c, reinterpret_cast<utf8proc_uint8_t*>(out)));
+    }
+    std::memcpy(out, spelling.data(), spelling.size());
+    return spelling.size();
 }
 
 // The size of a FoldCache's table: a byte per character of the Basic
@@ -54,8 +88,9 @@
 
 size_t fold_character(const unsigned char* p, size_t n, char* out, size_t& written) {
     if (n == 0 || p[0] < 0x80) return 0;
-    if (n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFA) == 0x98) {
-        // The quotes of most texts, ‘ ’ “ ” (E2 80 98, 99, 9C, 9D), first.
+    if (n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xF8) == 0x98) {
+        // The quotes of most texts first: the single ‘ ’ ‚ ‛ (E2 80 98 to
+        // 9B) and the double “ ” „ ‟ (E2 80 9C to 9F).
         out[0] = p[2] < 0x9C ? '\'' : '"';
         written = 1;
         return 3;
